While a hand-off to the prescribing page is under way, the user gets no sign that the program is working, although loading the patient file, building the document, starting the browser and waiting for the page can all take time. Show the program's busy cursor during that work, and take it away before the browser window or a message is left to the user. The wait for the page should also end when it ought to. Its time limit must count the time the browser takes to say whether the page is ready, and the hand-off must stop quietly if the program is ended meanwhile.

The weak spot is the loop in openPage. It calls navigate, then asks readyState until the answer is 4, pausing between two looks and adding the length of each pause to waited. When waited reaches pageTimeoutMs it raises err::kServerUnreachable. That loop is where a hand-off can spend most of its time, and three things about it are poor for the person at the screen. They belong together, because all of them concern what the program does while it waits for the browser.

The first is that nothing shows the wait. HandOffWindow creates a browser window that is not visible yet, and the user sees it when showMaximized runs. Until then the program looks idle. The context already carries a busyCursor, and BusyCursorShown keeps it up for exactly the lifetime of an object, so the means exist and the hand-off simply does not use them.

The second is the limit. waited is a sum of pauses, not a measure of time, so the time spent inside readyState counts for nothing. Take pageTimeoutMs at its default of 60000, a pause of 100 ms, and a browser that needs 900 ms for each answer and never reports a loaded page. The present loop gives up when waited is 60000, which is at the 601st look. By then the looks alone have taken about nine minutes and the pauses one more, for a limit that is meant to be one minute.

The third is the end of the program. The loop pauses through p.pause, and whoever runs the windows decides what happens during such a pause, so the user can probably close the program there. The loop never asks whether that happened. If the end is asked for during the third pause, the loop goes on looking. It then either fills in and submits a form for a program that is already ending, or raises the connection error after up to 597 more pauses.

For the limit I use ctx.clock.steadyMs(), which only moves forward, rather than the time of day, which can jump. I do not want to drop the sum of pauses, though. A test normally passes a Pause that does not sleep together with a clock that stands still, and a loop that trusted the clock alone would then never end. So the wait gives up as soon as either measure reaches pageTimeoutMs. In the example above the 61st look finishes 60900 ms after the wait began, and the error is raised there, although the pauses add up to no more than 6000 ms.

The clock starts after navigate has returned, because the present loop also starts counting there. That keeps the meaning of the limit close to what it is now and adds just the part that is missing, namely the time the browser takes to answer. With a clock that stands still, the look at which the error is raised is the same as today. A limit of 0 still raises at the first look that does not find the page ready.

For the end of the program I check programEnd.ended() directly after each pause, before the next look. The pause is the place where events can run, so this notices the end at the earliest useful moment. It also comes before the next limit check, so an ending program does not show the connection message because the limit happened to be reached in the same round.

openPage then needs a way to say that the hand-off should stop. An exception would pass through attempt, which turns every std::exception into an error to be reported, and an end the user asked for is not an error. A bool result is plainer: false means that the program is ending, and each of the three roads returns from its body. No failure comes back, so nothing is reported, and the destructor of HandOffWindow closes the browser window because it has not been shown. I mark the result [[nodiscard]] so that a later road cannot overlook it.

The cursor belongs in HandOffWindow, since its lifetime already describes the hidden phase of the hand-off. I hold it in a std::optional<BusyCursorShown> declared before window_, so it is up before browser.create() runs. If create raises, the member is destroyed during unwinding and the cursor is restored. On a normal exit without a shown window, the destructor closes the window first and the cursor goes last, which also covers a slow close.

showMaximized resets the optional once the browser window is up. This matters most in OpenNewPrescription, which shows the window before it builds the document. CreatePrescriptionXML may put up a message at that point, and a busy cursor over a message box that waits for an answer would be wrong. That road calls showMaximized a second time after submitting the form, and resetting an empty optional does nothing. The failures that attempt returns are reported after the body has been left, so the window object and its cursor are gone by then.

PrescribeForPatient does work before any browser exists: it loads the patient file and builds the document. I cannot put one cursor around both, because CreatePrescriptionXML reports its own failure inside that stretch. Instead, the load gets a cursor of its own that ends with the load, and the build gets one inside the body passed to handled. In both places an exception leaves the scope before anything is reported, so the cursor is restored first.

This means the cursor is restored and shown again between loading, building and handing off. Nothing waits between those steps, so I expect no visible flicker. The alternative is to pass a cursor object through CreatePrescriptionXML, which would change a declared function for very little. When the document could not be built, OpenPrescribingPage still creates a window and leaves it unused, as it does now, and the cursor is up just for that short time.

Most of what callers get stays as it is. A page that is ready at the first look causes no pause and goes straight on to its form fields. The pause lengths of 100 and 500 ms remain, and so do the error number and its detail text. What a caller can notice is the cursor, an earlier connection message when the browser answers slowly, and a quiet return once the program's end has been asked for.

Tests should pin down each of these with fakes. A cursor that records show and restore should be balanced after a success, after a failing create, and after a timeout, and it should be down whenever a message box appears. A browser whose readyState advances a FixedClock by 1000 ms should reach the connection message long before the pauses add up to the limit. A Pause that calls end() on its third call should leave the browser window closed, no form submitted and no message shown, and this is worth running for all three roads.

@@ -7,6 +7,7 @@
 #include "core/patient_file.h"
 #include "core/patient_files.h"
 #include "core/reports.h"
+#include "platform/busy_cursor.h"
 #include "platform/error.h"
 
 namespace vistrel::records {
@@ -45,11 +46,43 @@
     return number == err::kNoSuchMember || number == errServiceResponse || number == err::kServerUnreachable;
 }
 
+// One wait for the page to load. Its limit is held against the time that has
+// passed, since a slow browser may take long over each answer, and against
+// the pauses made, which count even where the clock stands still.
+class PageWait {
+public:
+    PageWait(Prescribing& p, int pauseMs)
+        : p_(p), pauseMs_(pauseMs), startMs_(p.ctx.clock.steadyMs()) {}
+
+    // Raises the unreachable-server number once the limit is reached.
+    void checkLimit() const {
+        const long long passedMs = p_.ctx.clock.steadyMs() - startMs_;
+        if (passedMs >= p_.pageTimeoutMs || pausedMs_ >= p_.pageTimeoutMs)
+            raisePlatform(err::kServerUnreachable, "sidan laddades inte klart i tid");
+    }
+
+    // Pauses until the next look at the page. The program's windows may be
+    // served meanwhile: false when the end of the program has been asked for.
+    [[nodiscard]] bool pause() {
+        p_.pause.pause(pauseMs_);
+        pausedMs_ += pauseMs_;
+        return !p_.ctx.programEnd.ended();
+    }
+
+private:
+    Prescribing& p_;
+    const int pauseMs_;
+    const long long startMs_;
+    long long pausedMs_ = 0;
+};
+
 // The browser window of one hand-off. Until it has been shown, leaving the
 // hand-off closes it: no browser may be left running where nobody sees it.
+// Until then the program's busy cursor tells the user that work goes on.
 class HandOffWindow {
 public:
-    explicit HandOffWindow(Browser& browser) : window_(browser.create()) {}
+    explicit HandOffWindow(Prescribing& p)
+        : p_(p), busy_(std::in_place, p.ctx.busyCursor), window_(p.browser.create()) {}
     ~HandOffWindow() {
         if (!shown_)
             window_->close();
@@ -59,22 +92,30 @@
 
     BrowserWindow* operator->() { return window_.get(); }
 
-    void openPage(Prescribing& p, int pauseMs) {
-        window_->navigate(PrescribingPageUrl(p.ctx.login));
-        int waited = 0;
+    // True once the page has loaded; false when the program is ending, and
+    // the hand-off is to stop without a word. A page that does not load in
+    // time raises the unreachable-server number.
+    [[nodiscard]] bool openPage(int pauseMs) {
+        window_->navigate(PrescribingPageUrl(p_.ctx.login));
+        PageWait wait(p_, pauseMs);
         while (window_->readyState() != 4) {
-            if (waited >= p.pageTimeoutMs)
-                raisePlatform(err::kServerUnreachable, "sidan laddades inte klart i tid");
-            p.pause.pause(pauseMs);
-            waited += pauseMs;
+            wait.checkLimit();
+            if (!wait.pause())
+                return false;
         }
+        return true;
     }
     void showMaximized() {
         window_->showMaximized();
         shown_ = true;
+        busy_.reset();  // the user has the browser to look at now
     }
 
 private:
+    Prescribing& p_;
+    // Declared before the window: the cursor is there while the browser
+    // starts, and is restored when the start fails.
+    std::optional<BusyCursorShown> busy_;
     std::unique_ptr<BrowserWindow> window_;
     bool shown_ = false;
 };
@@ -110,7 +151,12 @@
 std::optional<xml::Document> CreatePrescriptionXML(AppContext& ctx, xml::Document* xmlDoc,
                                                    const std::string& patientPnr) {
     std::optional<xml::Document> presc;
-    handled(ctx, ReportForm::FixedText, [&] { presc = BuildPrescriptionXML(ctx, xmlDoc, patientPnr); },
+    handled(ctx, ReportForm::FixedText,
+            [&] {
+                // Ends with this body, so before a failure is reported.
+                const BusyCursorShown busy(ctx.busyCursor);
+                presc = BuildPrescriptionXML(ctx, xmlDoc, patientPnr);
+            },
             kPrescriptionFileFailed);
     return presc;
 }
@@ -152,8 +198,12 @@
 void PrescribeForPatient(Prescribing& p, const std::string& pnr) {
     std::optional<xml::Document> presc;
     try {
-        xml::Document patientDoc =
-            patient::PatientFiles(p.ctx).loadOwn(pnr, patient::IfMissing::PatientFileMissing);
+        // The busy cursor is for the load alone: what follows shows its own,
+        // and may report a failure, which must not stand under it.
+        xml::Document patientDoc = [&] {
+            const BusyCursorShown busy(p.ctx.busyCursor);
+            return patient::PatientFiles(p.ctx).loadOwn(pnr, patient::IfMissing::PatientFileMissing);
+        }();
         presc = CreatePrescriptionXML(p.ctx, &patientDoc, "");
     } catch (const std::exception& e) {
         const AppError error = asAppError(e);
@@ -166,10 +216,11 @@
 
 void OpenPrescribingPage(Prescribing& p, const xml::Document* presc) {
     reportHandOffFailure(p, attempt([&] {
-        HandOffWindow window(p.browser);
+        HandOffWindow window(p);
         if (!presc)
             return;  // its failure has been reported; the window goes unused
-        window.openPage(p, kPrescribingPauseMs);
+        if (!window.openPage(kPrescribingPauseMs))
+            return;  // the program is ending
         window->setFormField(kFirstForm, "txtXml", PrescriptionText(*presc));
         window->submitForm(kFirstForm);
         window.showMaximized();
@@ -180,8 +231,9 @@
 
 void OpenNewPrescription(Prescribing& p, const std::string& pnr) {
     const std::optional<AppError> failure = attempt([&] {
-        HandOffWindow window(p.browser);
-        window.openPage(p, kPrescribingPauseMs);
+        HandOffWindow window(p);
+        if (!window.openPage(kPrescribingPauseMs))
+            return;  // the program is ending
         window.showMaximized();
         const std::optional<xml::Document> presc = CreatePrescriptionXML(p.ctx, nullptr, pnr);
         if (!presc)
@@ -207,8 +259,9 @@
 void OpenWebLogin(Prescribing& p, const std::string& pnr) {
     reportHandOffFailure(p, attempt([&] {
         static constexpr const char* kLoginForm = "Login";
-        HandOffWindow window(p.browser);
-        window.openPage(p, kWebLoginPauseMs);
+        HandOffWindow window(p);
+        if (!window.openPage(kWebLoginPauseMs))
+            return;  // the program is ending
         window->setFormField(kLoginForm, "txtUsername", p.ctx.login.gUsername);
         window->setFormField(kLoginForm, "txtPassword", p.ctx.login.gPassword);
         window->setFormField(kLoginForm, "txtPath", p.ctx.inFolder());
